Find next and find previous scroll only until the caret is inside the view, so a match found further along ends up at the very edge, with the text beyond it cut off. When reaching a match takes scrolling, show it around the middle of the view, as far as the note allows. When no scrolling is needed, the view should stay still.

select builds a cursor over the match, hands it to the view and calls ensureCursorVisible. Qt does the minimum there: it moves the vertical scroll bar just far enough for the caret's line to fit. Going forwards, the match lands on the last line of the viewport, and going backwards on the first. Someone stepping through matches wants to read the words around each one, and half of that context is off screen.

I want to centre only when the view has to move anyway. Centring on every step would make the text jump between two matches that are both on screen, which is harder to follow than a still view. The simplest reliable test is to compare the scroll bar's value before and after the selection. The first reading has to come before setTextCursor, because that call can already scroll by itself. Testing whether the match lies in the viewport would repeat a decision that Qt has just made. Once the bar has moved, cursorRect gives the caret in viewport coordinates, so its distance from the middle of the viewport can be added directly to the scroll value.

Take a viewport 600 pixels high, scrolled to 0, and a match whose caret line is 20 pixels high and starts at 2000 in the scrolled text. At present the bar goes to about 1420 and the line occupies the bottom 20 pixels. With the centring step the caret's centre is at 589, which is 289 below the middle, so the bar moves on to 1709 and the line starts near 291. If the same match starts at 200 instead, the bar stays at 0 in both cases.

Near either end of the note the wanted value can fall outside the bar's range. QScrollBar::setValue clamps it, so the match sits as close to the middle as the text permits and I need no bounds of my own. The extra move emits valueChanged, which already drives the highlight painting, so the highlights follow the final position. A test should pin down a distant match in each direction, a match already on screen that leaves the scroll value alone, and a match on the last line that stays visible. The comment at the top describes how the controller behaves, so it should mention this too.

@@ -4,7 +4,9 @@
  * thread, which drops it unless its generation is still the newest. Edits mark the search stale
  * and, while the bar is active, restart it after a 150 ms pause in typing. Commands call settle to
  * search synchronously whenever the matches are not current. Painting covers only the blocks on
- * screen, and is redone on scrolling and whenever new results arrive.
+ * screen, and is redone on scrolling and whenever new results arrive. Selecting a match leaves the
+ * view where it is when the caret is already on screen, and otherwise scrolls the match to the
+ * middle.
  */
 #include "findcontroller.h"
 
@@ -169,8 +171,20 @@
     QTextCursor cursor(m_view->document());
     cursor.setPosition(match.position);
     cursor.setPosition(match.position + match.length, QTextCursor::KeepAnchor);
+    // Read before the cursor is set, because setTextCursor may already scroll.
+    QScrollBar *const scrollBar = m_view->verticalScrollBar();
+    const int scrolledBefore = scrollBar->value();
     m_view->setTextCursor(cursor);
     m_view->ensureCursorVisible();
+    // A match that was on screen is shown in place, so stepping between near matches keeps the
+    // text still.
+    if (scrollBar->value() == scrolledBefore)
+        return;
+    // Qt scrolls only until the caret fits, which leaves the match at the edge. Moving on by the
+    // caret's distance from the middle shows the text on both sides of it; setValue clamps at the
+    // ends of the note.
+    const int fromMiddle = m_view->cursorRect().center().y() - m_view->viewport()->height() / 2;
+    scrollBar->setValue(scrollBar->value() + fromMiddle);
 }
 
 void FindController::findNext()
